The tests of the count sheet stop at the lines it hands over, so nothing shows that a count typed on the screen ends up stored for the right items. Cover saving from the sheet itself: a partial count, a complete one, a sheet with nothing typed, a save the database refuses and is then corrected, a sheet sorted before saving, and the registration of typed counts as they are, without differences. A saved sheet should also show its counts when it is loaded again. The progress reported while a count is saved should be checked too.

The test that types through the sheet ends with `LineasConteo`. It checks that the heading row is left out, that 2,75 becomes 2.75, that a row merely passed over has no quantity, and that the first line is flagged as counted on the date. That proves what the sheet would hand to the data class, but not that anything arrives. The person counting presses save on the sheet, so the path from a typed text to a stored movement is the one that matters, and this test leaves it at its midpoint.

`LogicaFrmIInv` offers two ways out of the sheet. `Guardar` saves the whole count in one transaction and returns 0 when there is nothing to register, and `RegistrarSaldosTabla` registers the typed counts as they are, with no difference computed. I want both exercised from typed text to database rows, because a mistake in joining the sheet to the save would not appear in tests that build the lines by hand.

The first obstacle is the helper that reads a saved count. `Conteo` has 2024-03-05 written into its SQL, while the sheet tests show 14/03/2026 as their count date. If I type 2,75 for item 10100001 on the sheet and save it, `Conteo("10100001")` gives -1 today, since it looks at another day. -1 is also the answer for an item that was not counted, so the helper would report a good save as a missing one.

I make the date a second parameter of `Conteo`, with 2024-03-05 as its default, and bind it in the query. The present calls keep their meaning, and the sheet's fixture gets a short wrapper that passes 2026-03-14. With that, the same example gives 2.75. The alternative is to move the sheet fixture's working date back to March 2024, but its last counts are probably placed around that date to test the colours, so moving it would disturb checks that have nothing to do with saving. The comment above the fixture claims that `Conteo` reads only the one date, so it has to change as well.

Typing also needs a helper. Each new case puts the current cell on an item's row and confirms a text there, and writing row numbers by hand would tie every case to the order of the sheet. `Teclear` finds the row through `Fila`, asserts that it exists, and then calls `UbicarFila` and `ConfirmarConteo`. The assertion matters because `Fila` gives -1 for an item that is not on the sheet.

The main case is a partial count. I type 2,75 for the tomato, 3 for the presentation of 24 units and 4 for the loose one, then call `Guardar(false)`. The stored counts should be 2.75, 3 and 4, with -1 for the onion, which nobody typed. The box 10200001 is not typed either, but it should hold 3 × 24 + 4 = 76 from its two presentations. This is the same sum the first test checks for lines built by hand, so any disagreement would point at the sheet.

In the same case I load the sheet again after saving. The tomato and the box should now have the counted colour, the date 14/03/2026 and their new quantities, while the onion keeps its recent colour and shows no date. This closes the loop that the user sees: what was saved is what the next person finds on opening the list. I do not assert that the typed text is gone after the reload, because I have no firm ground for that.

For the complete count I type only a 1 for the loose unit and give the tomato a count of 4 already stored on the count date. `Guardar(true)` should leave that 4 alone and register 0 for the onion and the larger presentation. The box ends at 1, from 0 × 24 + 1. I store the tomato's movement as well as its last count, because the fixture writes only the item's last count and the check reads movements.

An untouched sheet needs its own case. I walk down it with `Bajar`, so every item row has been current at some moment, and then save. `Guardar(false)` should return 0, the number of movements should not change and nothing should be queued for the server. This separates passing over a row from counting 0 on it, which are very different facts for the stock.

A refused save is where the sheet has most to lose, because the typed counts exist nowhere else. I reject an insert of item 10200003 only when its quantity is 4, so the same test can go on to a successful save. The first attempt should throw `ErrorBD`, store nothing for the tomato and leave its last count at 4, and the sheet should still hold both typed values. Typing 5 over the refused 4 and saving again should then store 2 and 5. A rejection on the code alone would block the second attempt too, and the test could not show that recovery is possible.

Sorting is the other way the sheet can go wrong, since clicking a header reorders the rows between typing and saving. After a first click on the product column the box is the last row, below its own presentations. The typed counts have to travel with their items, and the box still has to reach 76 although its presentations now come first. I place this case beside the existing sort test, which checks only the order of the rows.

`RegistrarSaldosTabla` has a contract of its own: it returns the number registered, it replaces a count already stored on that date, and the old quantity goes to the corrections log. With a stored 4 for the tomato, I type 6 for it and 2,5 for the onion and expect 2 back. The tomato should then have a single movement holding 6, and no shortage or surplus should exist. For the log I only require that it is no longer empty, since the exact text of its row belongs to the data class.

Progress fits into the first test, which already saves five lines. The callback of `RegistrarConteo` is documented to hear each row done, from 1 to twice the number of lines. So I check that the first value is 1, that values never go back, and that the last lies between 5 and 10. I do not demand exactly 10, because the second round works on parents and may end earlier.

Finally, I sharpen the end of the typing test slightly: the last line must carry the 1 that was confirmed there, and the onion must not be flagged as counted on the date. Those two facts are what the partial and complete saves depend on, so if one breaks, the failure shows up at the lines before it shows up in the database. The opening comment of the file also has to say that the sheet is followed until it is saved. No program code needs to change.

@@ -1,7 +1,8 @@
 // A whole physical count: saved in one transaction (fractions kept, parents summed from their
 // presentations, balances queued), refused when empty, all or nothing when it fails or when the
 // station dies half-way; the assignment of items to lists by code; the recalculation that keeps
-// legalised differences; and the count sheet the screen works on, without a display.
+// legalised differences; and the count sheet the screen works on, without a display, from the
+// typed text to the saved count.
 #include "PruebaStock.h"
 
 #include "catalog/DAO_Inventar.h"
@@ -16,8 +17,8 @@
 using LineaC = DAO_MovInv::LineaConteo;
 
 // The catalogue these tests share: one heading row, two plain items and a box item with two
-// presentations below it. Conteo reads only counts dated 2024-03-05, so tests that check a saved
-// count through it rely on that being the count date.
+// presentations below it. Conteo reads the counts dated 2024-03-05 unless it is given another
+// date, so a test that moves the working date has to pass its own count date.
 class ConteoFisicoTest : public PruebaStock {
 protected:
     void SetUp() override {
@@ -39,9 +40,9 @@
     }
     // Gives -1 when no count is registered for the item on that date, which keeps "not counted"
     // apart from a registered count of 0.
-    double Conteo(const QString& codigo) {
-        auto rs = db().Query("SELECT CANTIDAD FROM MOVINV WHERE CONCEPTO = 'Registro Inventario' AND CODIGO = ? AND FECHA = '2024-03-05'",
-                             codigo);
+    double Conteo(const QString& codigo, const QString& fecha = "2024-03-05") {
+        auto rs = db().Query("SELECT CANTIDAD FROM MOVINV WHERE CONCEPTO = 'Registro Inventario' AND CODIGO = ? AND FECHA = ?",
+                             codigo, fecha);
         return rs.Eof() ? -1 : rs.Real("CANTIDAD");
     }
     // The query must name its result N, because that is the column read back.
@@ -60,7 +61,18 @@
         {"10200002", "10200001", 3, false},
         {"10200003", "10200001", 4, false},
     };
-    ASSERT_GT(mov.RegistrarConteo(lineas, false), 0);
+    // The progress starts at the first row and never goes back. The parents are done in a second
+    // round, so it may pass the number of lines but not twice that number.
+    int primero = 0, ultimo = 0;
+    const auto avance = [&](int fila) {
+        if (primero == 0) primero = fila;
+        EXPECT_GE(fila, ultimo);
+        ultimo = fila;
+    };
+    ASSERT_GT(mov.RegistrarConteo(lineas, false, avance), 0);
+    EXPECT_EQ(primero, 1);
+    EXPECT_GE(ultimo, 5);
+    EXPECT_LE(ultimo, 10);
     EXPECT_DOUBLE_EQ(Conteo("10100001"), 2.5);
     // The save also writes the last count onto the item itself, so the movement and the item must
     // agree.
@@ -281,6 +293,15 @@
             if (logica.Filas()[r].codigo == codigo) return r;
         return -1;
     }
+    // Puts the current cell on the item's row and confirms the text there, as the user does.
+    void Teclear(const QString& codigo, const QString& texto) {
+        const int r = Fila(codigo);
+        ASSERT_GE(r, 0) << codigo.toStdString();
+        logica.UbicarFila(r);
+        ASSERT_TRUE(logica.ConfirmarConteo(texto)) << codigo.toStdString();
+    }
+    // The count saved for the item on this sheet's count date, or -1 when there is none.
+    double Guardado(const QString& codigo) { return Conteo(codigo, "2026-03-14"); }
     LogicaFrmIInv logica;
 };
 
@@ -345,6 +366,73 @@
     // 0.
     EXPECT_FALSE(lineas[1].cantidad.has_value());
     EXPECT_TRUE(lineas[0].contadoEnFecha);
+    EXPECT_FALSE(lineas[1].contadoEnFecha);
+    EXPECT_EQ(lineas[4].cantidad, std::optional<double>(1));
+}
+
+TEST_F(HojaConteoTest, ATypedSheetIsSavedAndShowsItsCountsWhenLoadedAgain) {
+    Teclear("10100001", "2,75");
+    Teclear("10200002", "3");
+    Teclear("10200003", "4");
+    ASSERT_GT(logica.Guardar(false), 0);
+    EXPECT_DOUBLE_EQ(Guardado("10100001"), 2.75);
+    EXPECT_EQ(Guardado("10100002"), -1);  // nothing typed, nothing registered
+    EXPECT_DOUBLE_EQ(Guardado("10200002"), 3);
+    EXPECT_DOUBLE_EQ(Guardado("10200003"), 4);
+    EXPECT_DOUBLE_EQ(Guardado("10200001"), 76);  // 3 x 24 + 4
+    logica.CargarTablaRegistro(0, "COCINA");
+    struct Caso { const char* codigo; double cantidad; };
+    for (const Caso& c : {Caso{"10100001", 2.75}, Caso{"10200001", 76}}) {
+        const int r = Fila(c.codigo);
+        ASSERT_GE(r, 0) << c.codigo;
+        EXPECT_EQ(logica.Filas()[r].color, LogicaFrmIInv::kContado) << c.codigo;
+        EXPECT_EQ(logica.Texto(r, LogicaFrmIInv::ColFecha), QString("14/03/2026")) << c.codigo;
+        EXPECT_EQ(logica.Filas()[r].cantidadUltimo, std::optional<double>(c.cantidad)) << c.codigo;
+    }
+    const int cebolla = Fila("10100002");
+    ASSERT_GE(cebolla, 0);
+    EXPECT_EQ(logica.Filas()[cebolla].color, LogicaFrmIInv::kReciente);
+    EXPECT_EQ(logica.Texto(cebolla, LogicaFrmIInv::ColFecha), QString(""));
+}
+
+// The tomato already holds a count on the date and keeps it; the other untyped items get a 0. The
+// box ends with the single loose unit of its presentations.
+TEST_F(HojaConteoTest, ACompleteSheetRegistersZeroForItemsNeitherTypedNorCounted) {
+    Historia("10100001", "Registro Inventario", 4, "2026-03-14");
+    Teclear("10200003", "1");
+    ASSERT_GT(logica.Guardar(true), 0);
+    struct Caso { const char* codigo; double cantidad; };
+    for (const Caso& c : {Caso{"10100001", 4}, Caso{"10100002", 0}, Caso{"10200001", 1}, Caso{"10200002", 0},
+                          Caso{"10200003", 1}})
+        EXPECT_DOUBLE_EQ(Guardado(c.codigo), c.cantidad) << c.codigo;
+}
+
+// Every row has been the current one, but passing over a row is not counting it.
+TEST_F(HojaConteoTest, ASheetWithNothingTypedIsNotSaved) {
+    const long long antes = Filas("SELECT COUNT(*) AS N FROM MOVINV");
+    logica.UbicarFila(1);
+    while (logica.Bajar()) {}
+    EXPECT_EQ(logica.Guardar(false), 0);
+    EXPECT_EQ(Filas("SELECT COUNT(*) AS N FROM MOVINV"), antes);
+    EXPECT_TRUE(Salida().isEmpty());
+}
+
+// Only a quantity of 4 is rejected for the loose unit, so the corrected sheet can be saved.
+TEST_F(HojaConteoTest, ARefusedSaveKeepsTheTypedCountsForAnotherTry) {
+    RechazarEscrituras("MOVINV", "INSERT", "NEW.CODIGO = '10200003' AND NEW.CANTIDAD = 4");
+    Teclear("10100001", "2");
+    Teclear("10200003", "4");
+    EXPECT_THROW(logica.Guardar(false), plataforma::ErrorBD);
+    EXPECT_EQ(Guardado("10100001"), -1);
+    EXPECT_DOUBLE_EQ(Real("SELECT UINVC FROM INSUMOS WHERE CODIGO = '10100001'", "UINVC"), 4);
+    const auto lineas = logica.LineasConteo();
+    ASSERT_EQ(lineas.size(), 5u);
+    EXPECT_EQ(lineas[0].cantidad, std::optional<double>(2));
+    EXPECT_EQ(lineas[4].cantidad, std::optional<double>(4));
+    Teclear("10200003", "5");
+    ASSERT_GT(logica.Guardar(false), 0);
+    EXPECT_DOUBLE_EQ(Guardado("10100001"), 2);
+    EXPECT_DOUBLE_EQ(Guardado("10200003"), 5);
 }
 
 // The direction belongs to the sheet and not to a column: it flips on every click, even when
@@ -359,6 +447,37 @@
               QStringList({"", "10100001", "10100002", "10200001", "10200002", "10200003"}));
     logica.Ordenar(LogicaFrmIInv::ColUltimo);
     EXPECT_EQ(logica.Texto(0, LogicaFrmIInv::ColUltimo), QString("14/03/2026"));
+}
+
+// Sorted by product, descending, the box comes after its own presentations. The typed counts move
+// with their items and the box is still summed from both.
+TEST_F(HojaConteoTest, ASheetSortedAfterTypingSavesEachCountForItsItem) {
+    Teclear("10100001", "2");
+    Teclear("10200002", "3");
+    Teclear("10200003", "4");
+    logica.Ordenar(LogicaFrmIInv::ColProducto);
+    ASSERT_EQ(logica.Filas().back().codigo, QString("10200001"));
+    ASSERT_GT(logica.Guardar(false), 0);
+    EXPECT_DOUBLE_EQ(Guardado("10100001"), 2);
+    EXPECT_EQ(Guardado("10100002"), -1);
+    EXPECT_DOUBLE_EQ(Guardado("10200002"), 3);
+    EXPECT_DOUBLE_EQ(Guardado("10200003"), 4);
+    EXPECT_DOUBLE_EQ(Guardado("10200001"), 76);
+}
+
+// The other way out of the sheet: the counts go in as typed, without shortages or surpluses, and
+// one already stored on the date is replaced and leaves its trace in the corrections log.
+TEST_F(HojaConteoTest, TypedBalancesReplaceTheCountOfTheDateWithoutDifferences) {
+    Historia("10100001", "Registro Inventario", 4, "2026-03-14", 0, "TOMATE");
+    Teclear("10100001", "6");
+    Teclear("10100002", "2,5");
+    ASSERT_EQ(logica.RegistrarSaldosTabla(), 2);
+    EXPECT_DOUBLE_EQ(Guardado("10100001"), 6);
+    EXPECT_DOUBLE_EQ(Guardado("10100002"), 2.5);
+    EXPECT_EQ(Guardado("10200003"), -1);
+    EXPECT_EQ(Filas("SELECT COUNT(*) AS N FROM MOVINV WHERE CODIGO = '10100001'"), 1);
+    EXPECT_EQ(Filas("SELECT COUNT(*) AS N FROM MOVINV WHERE CONCEPTO IN ('Faltante', 'Sobrante')"), 0);
+    EXPECT_FALSE(Auditoria().isEmpty());
 }
 
 TEST_F(HojaConteoTest, EveryConfiguredListIsOfferedAndAssignmentMarksTheChosenColumn) {
